The chat screen pictures are compared with a tolerance of half a percent of their area, so a small part such as the failed-send mark or the "99+" label can vanish without failing a test. The checks by name look at a view's own state, not at whether it can appear in the window, and the picture size is checked in one test. I want the small parts, the open boards and the cancel view checked for being on screen, the failed mark confirmed on the failed message alone among the five text messages, and the size checked for each picture. No new reference pictures.

The weakness starts with the tolerance. `Tolerance` returns a 6 and the bitmap's area divided by 200, and for a picture of 320 by 568 that second value is 908. It is probably the number of pixels that may differ before the comparison fails. A square mark of 20 by 20 points covers 400 pixels at scale 1, so it can disappear completely and the picture still passes. The larger parts do not have this problem, but the small ones are exactly what several of these tests are named after.

The file already answers this in part by checking some things by name ahead of the picture. The trouble is what those checks look at. The test of the unread bubble reads the text of `unReadNewMessageLabel()`, the header test asks whether the indicator is animating, and the tests of the failed mark and the cancel view ask for the view's own `hidden()`. Each of these can hold for a view that nobody could see.

Take the failed mark as an example. Suppose its cell keeps the mark with `hidden()` false but places it inside a container that is hidden. The present `EXPECT_FALSE(cell->messageFailedStatusView()->hidden())` passes, and the missing mark may well stay under the 908 pixels. The same happens with a label that reads "99+" but sits in a bubble that was never added to the window. What I need is a check that follows the superviews and looks at the position too.

So I write `IsOnScreen`, which takes the scene and a view. It refuses a view whose `window()` is not the scene's window, then walks from the view through `superview()` and refuses when any of them is hidden or has an alpha of 0. Last, it converts the bounds to window coordinates and refuses an empty rectangle or one that does not overlap the window. It returns a `testing::AssertionResult`, so a failure says which of these reasons applied instead of only reporting false.

I considered tightening the tolerance instead. That would make each picture more sensitive to small differences in text drawing, which is probably what the allowance is there for, and it would still not tell the reader which part went missing. Separate pictures of the small parts would be more exact, but they need new reference files. A check on the view tree needs neither, and it works with the references as they are.

The check has limits that I should state in its comment. It does not notice a view covered by a later sibling, and it accepts a view that is only partly inside the window. Covering by something large changes many pixels, so the picture comparison remains the right tool for that. Partial overlap is acceptable because I want to ask whether the part appears at all, not to repeat the layout in numbers.

A predicate like this is dangerous if it says yes too easily, so it gets a test of its own on plain views. A box of 40 by 40 sits in a holder, first without a window, then under the screen's view. With the box at x 10 the check accepts it. With the box at x 320 its left edge equals the window's width, and the comparison is `>=`, so it is refused. At x 300 half of it is inside, and it is accepted again. A hidden box, a hidden holder, a transparent holder and a box of zero width are each refused as well.

The send status test gains the most. Today it looks at item 1 only, so a mark shown beside "sent 30" or beside the peer's reply has only the picture against it, and a small mark may fit within the allowance there. I go through items 0 to 4 and expect the mark on screen for "failed 20" and not on screen for the other four. The tip is item 5 and is left out, since it is an information notice and probably has no such mark.

For the four messages without the mark I deliberately do not demand `hidden()` on the mark itself. A cell may hide the mark, hide the container around it, or have no mark at all, and all three are correct on screen. The expression `mark && IsOnScreen(scene, *mark)` is false in each case. For the failed message the new check is stricter than the old one, because the walk begins with the view itself and therefore still refuses a mark whose own `hidden()` is true. Each cell must still exist and be a `TLMessageCell`, so all five have to be laid out, which the picture of these messages already implies.

In the first test I check the unread button, its label and the label of the bubble. Checking the bubble's label is enough for the bubble, provided that the label is inside it, because a hidden superview makes the check fail. I assert the button before I dereference it, since it is a plain member that `p_setupUnReadMessageView` presumably fills in. The header's indicator gets the same treatment after the animating check: an indicator can animate while the header is still scrolled out of the window.

The two board tests have a different gap. The emoji test checks that the bar is 84 points high, but neither it nor the plugin test checks by name that the board is out. If the board does not open, the picture probably fails, yet the message is a bare pixel difference. `ExpectBoardUnderBar` requires both the bar and the board to be on screen, and the board's top to be at or below the bar's bottom. I use `EXPECT_GE` and not equality, because a gap between the two is a question of looks and belongs to the picture. I ask only for the board that the test opens, because both board accessors are lazy and asking for the other one could create it just before the picture is taken.

The recording test replaces its `hidden()` assertion on `recordCancelView` with the new check. This matters because the cancel view belongs to the overlay: its own flag says nothing about whether the overlay was added to the window. The assertion stays fatal, as it was, so the picture is not compared when the overlay is missing.

The size check moves into `ExpectMatches`. At present the first test repeats that helper's snapshot and comparison only to add the two expectations for 320 and 568, while the pictures that go through the helper have no explicit size check. With the expectations in the helper, the first test can call it like the others, and a wrong size is reported as a size in each test. No check is lost: the null assertion, the tolerance, the reference name and the directory are the same in both places.

The new checks run after the last `Settle()` and before the snapshot, so they describe the state that is drawn. They only read the view tree, apart from the board accessors, and those ask for a board that the test has already opened. The reference pictures therefore stay valid without being made again. What the new test pins down is each way in which a view can be absent, and the existing tests then pin down that the parts they are named after are really there.

@@ -144,15 +144,79 @@
   return {6, static_cast<size_t>(bitmap.width) * bitmap.height / 200};
 }
 
-// The window now against its reference in testing/data/ui/chat.
+// The window now, at its full size, against its reference in testing/data/ui/chat.
 void ExpectMatches(const Scene& scene, const char* name) {
   auto image = scene.window->Snapshot();
   // A fatal assertion in a helper leaves only the helper, and the calling test goes on; it also
   // requires the helper to return void.
   ASSERT_NE(image, nullptr);
   const auto& bitmap = image->bitmap();
+  EXPECT_EQ(bitmap.width, 320);
+  EXPECT_EQ(bitmap.height, 568);
   EXPECT_TRUE(testsupport::MatchesRenderReference(bitmap, name, Tolerance(bitmap),
                                                   testsupport::RenderReferenceDir() + "/chat"));
+}
+
+// The view's bounds in the window's coordinates.
+plat::ui::Rect WindowRect(const plat::ui::View& view) { return view.ConvertRectToView(view.bounds(), nullptr); }
+
+// Whether the view can appear in the picture: in the scene's window, neither it nor a superview
+// hidden or transparent, and at least partly inside the window. Small parts need this check,
+// because the tolerance of the comparison is large enough to let them go missing. A view covered
+// by another one is not noticed here; that is left to the picture.
+testing::AssertionResult IsOnScreen(const Scene& scene, const plat::ui::View& view) {
+  if (view.window() != scene.window.get())
+    return testing::AssertionFailure() << "the view is not in the scene's window";
+  for (const plat::ui::View* v = &view; v; v = v->superview()) {
+    const char* which = v == &view ? "the view" : "a superview of it";
+    if (v->hidden()) return testing::AssertionFailure() << which << " is hidden";
+    if (v->alpha() <= 0) return testing::AssertionFailure() << which << " is transparent";
+  }
+  const plat::ui::Rect r = WindowRect(view);
+  const plat::ui::Rect w = scene.window->bounds();
+  if (r.size.width <= 0 || r.size.height <= 0) return testing::AssertionFailure() << "the view is empty";
+  if (r.origin.x >= w.size.width || r.origin.y >= w.size.height || r.origin.x + r.size.width <= 0 ||
+      r.origin.y + r.size.height <= 0)
+    return testing::AssertionFailure() << "the view is outside the window, at " << r.origin.x << ", " << r.origin.y;
+  return testing::AssertionSuccess();
+}
+
+// The input bar and the board are both on screen, the board below the bar.
+void ExpectBoardUnderBar(const Scene& scene, const plat::ui::View& board) {
+  auto bar = scene.screen->chatSessionInputBarControl();
+  EXPECT_TRUE(IsOnScreen(scene, *bar));
+  EXPECT_TRUE(IsOnScreen(scene, board));
+  const plat::ui::Rect r = WindowRect(*bar);
+  EXPECT_GE(WindowRect(board).origin.y, r.origin.y + r.size.height);
+}
+
+// The check the other tests lean on, tried on plain views: it has to refuse each way of not being
+// seen, or it would pass whatever it is given.
+TEST(ChatScreenRender, OnScreenCheckRefusesViewsThatCannotBeSeen) {
+  testsupport::VirtualTime time;
+  Scene scene = OpenEmpty();
+  auto holder = plat::ui::View::Create(plat::ui::Rect(0, 100, 320, 100));
+  auto box = plat::ui::View::Create(plat::ui::Rect(10, 10, 40, 40));
+  ASSERT_TRUE(holder->AddSubview(box));
+  EXPECT_FALSE(IsOnScreen(scene, *box));  // in no window yet
+  ASSERT_TRUE(scene.screen->view()->AddSubview(holder));
+  EXPECT_TRUE(IsOnScreen(scene, *box));
+  box->SetHidden(true);
+  EXPECT_FALSE(IsOnScreen(scene, *box));
+  box->SetHidden(false);
+  holder->SetHidden(true);
+  EXPECT_FALSE(IsOnScreen(scene, *box));
+  holder->SetHidden(false);
+  holder->SetAlpha(0);
+  EXPECT_FALSE(IsOnScreen(scene, *box));
+  holder->SetAlpha(1);
+  box->SetFrame(plat::ui::Rect(10, 10, 0, 40));
+  EXPECT_FALSE(IsOnScreen(scene, *box));
+  // Just past the right edge, then half inside it.
+  box->SetFrame(plat::ui::Rect(320, 10, 40, 40));
+  EXPECT_FALSE(IsOnScreen(scene, *box));
+  box->SetFrame(plat::ui::Rect(300, 10, 40, 40));
+  EXPECT_TRUE(IsOnScreen(scene, *box));
 }
 
 TEST(ChatScreenRender, PrivateConversationWithUnreadButtonAndBubble) {
@@ -172,13 +236,12 @@
   // Checked ahead of the picture, so a wrong text fails by name and not as a mere pixel
   // difference.
   ASSERT_EQ(screen.unReadNewMessageLabel()->text(), "99+");
-  auto image = scene.window->Snapshot();
-  ASSERT_NE(image, nullptr);
-  const auto& bitmap = image->bitmap();
-  EXPECT_EQ(bitmap.width, 320);
-  EXPECT_EQ(bitmap.height, 568);
-  EXPECT_TRUE(testsupport::MatchesRenderReference(bitmap, "chat_screen_private", Tolerance(bitmap),
-                                                  testsupport::RenderReferenceDir() + "/chat"));
+  EXPECT_TRUE(IsOnScreen(scene, *screen.unReadNewMessageLabel()));
+  ASSERT_TRUE(screen.unReadButton);
+  EXPECT_TRUE(IsOnScreen(scene, *screen.unReadButton));
+  ASSERT_TRUE(screen.unReadMessageLabel);
+  EXPECT_TRUE(IsOnScreen(scene, *screen.unReadMessageLabel));
+  ExpectMatches(scene, "chat_screen_private");
 }
 
 TEST(ChatScreenRender, HeaderPulledOut) {
@@ -192,6 +255,8 @@
   screen.ScrollViewDidScroll(*list);
   celltest::Settle();
   ASSERT_TRUE(screen.collectionViewHeader->indicatorView()->isAnimating());
+  // It could also animate while the header is still scrolled out of the window.
+  EXPECT_TRUE(IsOnScreen(scene, *screen.collectionViewHeader->indicatorView()));
   ExpectMatches(scene, "chat_screen_header_pulled");
 }
 
@@ -220,14 +285,25 @@
   // turn.
   screen.conversationMessageCollectionView->LayoutIfNeeded();
   celltest::Settle();
-  {
-    // Item 1 is "failed 20", since "sending 10" is item 0 and time rows take no items of their
-    // own. A missing cell or one of another class gives null from the cast and stops the test at
-    // the assertion.
+  // Items 0 to 4 are the text messages in the order they were added, since time rows take no items
+  // of their own; the tip after them is left out.
+  const char* const texts[] = {"sending 10", "failed 20", "sent 30", "read 50", "收到 got them"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(texts[i]);
+    // A missing cell or one of another class gives null from the cast and stops the test at the
+    // assertion.
     auto cell = std::dynamic_pointer_cast<TLMessageCell>(
-        screen.conversationMessageCollectionView->CellForItem(plat::ui::IndexPath::ForItem(1, 0)));
+        screen.conversationMessageCollectionView->CellForItem(plat::ui::IndexPath::ForItem(i, 0)));
     ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->messageFailedStatusView()->hidden());
+    auto mark = cell->messageFailedStatusView();
+    if (i == 1) {
+      ASSERT_TRUE(mark);
+      EXPECT_TRUE(IsOnScreen(scene, *mark));
+    } else {
+      // How a cell keeps the mark away is its own affair: no mark, a hidden one or a hidden
+      // container will do.
+      EXPECT_FALSE(mark && IsOnScreen(scene, *mark));
+    }
   }
   ExpectMatches(scene, "chat_screen_send_statuses");
 }
@@ -246,6 +322,7 @@
   screen.resizeInputForContentHeight(70);
   celltest::Settle();
   ASSERT_EQ(screen.chatSessionInputBarControl()->frame().height(), 84);
+  ExpectBoardUnderBar(scene, *screen.emojiBoardView());
   ExpectMatches(scene, "chat_screen_emoji_board");
 }
 
@@ -256,6 +333,7 @@
   auto scene = OpenScene(time);
   scene.screen->setChatSessionInputBarStatus(TLBottomBarPluginStatus, false);
   celltest::Settle();
+  ExpectBoardUnderBar(scene, *scene.screen->pluginBoardView());
   ExpectMatches(scene, "chat_screen_plugin_board");
 }
 
@@ -275,7 +353,8 @@
   screen.didTouchRecordButon(*button, plat::ui::kTouchDragExit);
   celltest::Settle();
   ASSERT_TRUE(screen.voiceCaptureControl);
-  ASSERT_FALSE(screen.voiceCaptureControl->recordCancelView->hidden());
+  // The cancel view's own flag would not tell whether the overlay around it is in the window.
+  ASSERT_TRUE(IsOnScreen(scene, *screen.voiceCaptureControl->recordCancelView));
   ExpectMatches(scene, "chat_screen_recording_cancel");
   // The touch is ended only after the comparison, since the overlay has to be on screen for the
   // picture.
